The fatal message for a listing that cannot be saved is spelled out twice in the driver, and so is the creation of the replacement file that triggers it. State the wording and that step once, so the early check and the final save cannot drift apart. Nothing the user sees should change.

The driver creates a platform::ReplacementFile beside listingPath at two moments. listSources does it with a probe before any source is read, so that an unwritable place fails early, and closeListing does it again for the real save. Both declare a reason string, call create, and on failure pass run.fail the same text followed by that reason. In closeListing the text is a local string named saveFailure, which the commit check also uses; in listSources it is a literal. The two copies agree today, but nothing in the code keeps them equal, and the probe is useful only if it fails in the same way as the save it anticipates.

I put the message into one small function, failSave, and the create-or-fail step into another, createListingFile, which calls it. Sharing only the text as a constant would leave the create call and its reason handling duplicated. A single function for everything would not suit commit, which fails with the same message but is a different operation. Both functions fit just above closeListing, because listSources comes later in the file and can call them too.

The condition writer.hasPages() has to stay in closeListing: the probe always creates its file, while the save creates one only when there are pages. The Lent object must still be set up before the file is created, so that the fatal-error routine knows about it. The probe also keeps its own block, so its file is gone before the writer opens. failSave is marked noreturn, like run.fail.

Suppose listingPath is out/listing.pdf and create gives the reason "out/listing.pdf: Permission denied". Today both places show "Could not save the PDF file", then a line with three blanks and that reason; afterwards both show exactly the same, from one literal. With a writable directory and a failing commit, the message likewise keeps its form. A test should pin down that text for an unwritable output directory, and that no source is read before it appears.

@@ -274,22 +274,32 @@
   }
 }
 
+/// The fatal error of a listing that cannot be saved, with the reason the file gave.
+[[noreturn]] void failSave(Run& run, const std::string& reason) {
+  run.fail("Could not save the PDF file\n   " + reason);
+}
+
+/// Creates the file that will replace `listingPath`. A failure is fatal.
+void createListingFile(Run& run, platform::ReplacementFile& file, const std::string& listingPath) {
+  std::string reason;
+  if (!file.create(listingPath, &reason)) failSave(run, reason);
+}
+
 /// Saves the listing into a file of its own beside `listingPath` and renames it into place
 /// only when complete, so that a failed save leaves nothing and a planted link is never
 /// followed. A failure is fatal.
 pdf::CloseResult closeListing(Run& run, pdf::ListingWriter& writer,
                               const std::string& listingPath) {
-  const std::string saveFailure = "Could not save the PDF file\n   ";
   if (!writer.failure().empty()) run.fail(writer.failure());
   platform::ReplacementFile file;
   const Lent<platform::ReplacementFile> lentFile(run.file, file);
-  std::string reason;
-  if (writer.hasPages() && !file.create(listingPath, &reason)) run.fail(saveFailure + reason);
+  if (writer.hasPages()) createListingFile(run, file, listingPath);
   std::string err;
   err.reserve(failureRoom);
   const pdf::CloseResult closed = writer.close(file.writePath(), run.programBaseName, &err);
   if (closed == pdf::CloseResult::failed) run.fail(err);
-  if (closed == pdf::CloseResult::saved && !file.commit(&reason)) run.fail(saveFailure + reason);
+  std::string reason;
+  if (closed == pdf::CloseResult::saved && !file.commit(&reason)) failSave(run, reason);
   return closed;
 }
 
@@ -365,8 +375,7 @@
   {
     // Before any source is read: a listing that cannot be saved fails now, not at the end.
     platform::ReplacementFile probe;
-    std::string reason;
-    if (!probe.create(listingPath, &reason)) run.fail("Could not save the PDF file\n   " + reason);
+    createListingFile(run, probe, listingPath);
   }
 
   std::string err;
